A full SketchEllipse does not close exactly: getEndPoint differs from getStartPoint by rounding, and the points at quarter parameters miss the ends of the stored axes, although Vector2 compares exactly. Rotating an ellipse whose centre lies far from the origin also rounds its major axis to the precision of the centre, so the radius drifts. The start and end points should be identical, quarter points should be the centre plus or minus the stored axes, and a rotation should keep a small axis accurate. The polar meaning of the parameter and the box margin must stay.

The impl stores exactly what I need to evaluate an ellipse: a centre, a major-axis vector and a ratio. The present evaluation does not use the vector directly, though. getPointAt and getDirectionAt turn the parameter into an angle psi by multiplying with detail::kTwoPi, and then hand psi to an EllipseFrame. That frame reduces the major axis to a length and an angle with atan2, and rebuilds its direction with cos and sin. Each of these steps rounds, so a point that is known exactly from the fields comes back slightly displaced.

The clearest symptom is closure. The comment above getEndPoint admits that the start and end points coincide only apart from rounding. Take centre (0, 0), axis (4, 0) and ratio 0.5. At parameter 0 the present code gives (4, 0). At parameter 1, psi is the double nearest to 2 pi, whose sine is about -2.4e-16 rather than 0, so the end point has a y of about -9.8e-16. Vector2's operator== is an exact comparison, so the two ends of a closed curve count as different points.

The quarter points suffer in the same way. For the same ellipse, parameter 0.25 should give (0, 2), but the cosine of the rounded quarter turn is about 6e-17, and x comes out near 2.4e-16. An ellipse whose axis is (0, 2) is affected even at parameter 0, because the cosine of the axis angle is not quite 0 either. The displacement grows with the size of the ellipse.

Rotation has a related but larger problem. rotateAround adds the axis to the centre, rotates the resulting tip and subtracts the new centre. The sum can hold only as many digits of the axis as the magnitude of the centre leaves over. With the centre at (1000000, 0) and the axis (0.3, 0), neighbouring doubles near the tip are about 1.2e-10 apart, so the tip is already rounded before it turns. After a quarter turn about the origin the axis is about 4.7e-11 too long, where 0.3 itself is good to about 1e-17.

That error is stored. Because setCenterAndAxis writes the new axis into the element, a later rotation starts from the rounded value and can round it again. Rotating about the ellipse's own centre does not help, since the tip is still formed by the same addition. The minor radius follows the length of the axis, so it drifts as well.

My approach is to keep vectors as vectors. An ellipse is the centre plus the major axis times the cosine of the eccentric angle, plus the minor-axis vector times its sine. detail::minorAxisOf already produces that second vector without any trigonometry. A small file-local class, SemiAxes, can hold the centre, both axis vectors and the ratio, and answer points, directions and the box from them. The angle of the axis in the sketch plane is then never needed for these three.

The parameter needs care too, because multiplying it by 2 pi brings the rounding straight back. I take off the whole turns with std::remainder, which is exact, and then take off the nearest quarter before I form an angle. Only the remaining part, at most an eighth of a turn either way, goes through cos and sin, and the quarter is put back by swapping and negating components. At parameters 0 and 1 the remaining part is 0, so both give precisely the vector (1, 0). At 0.25 the result is (0, 1) up to the sign of a zero.

The parameter measures the polar angle and must keep doing so, so the unit vector still has to be converted to the eccentric angle. EllipseFrame does this with atan2 of a times the sine and b times the cosine. The same direction is the vector (ratio times cosine, sine) scaled to unit length, which needs no further angle. At a quarter one component is zero, the length equals the magnitude of the other, and the division gives exactly 1. For the first example, parameter 0.25 therefore gives (0, 2), and parameters 0 and 1 both give (4, 0).

I consider returning getStartPoint() from getEndPoint, which would be a one-line answer. It would close only that pair of calls: getPointAt(1.0, false) would still give the displaced point, and the quarter points would stay off. Changing EllipseFrame is the other obvious route, but elliptical arcs share it and pass it arbitrary polar angles, so the exact treatment of turns does not fit its interface. Keeping the class in this file confines the difference to full ellipses.

The unusual parameters must not change their outcome. limitParameter still runs first, so clamping behaves as before. An unclamped NaN or infinite parameter gives a NaN point today, and it should not silently become the centre. Vector2::normalized() turns a NaN vector into zero, so I divide by the length explicitly when I compute the eccentric vector. The comparisons against the nearest quarter are made on doubles rather than after a cast to int, because converting NaN to an integer is undefined.

For directions, the tangent is the minor axis times the cosine minus the major axis times the sine. I keep the existing rule that a tangent of length 1e-10 or less yields the zero vector, since a caller may test for it. At parameter 0 the direction is then simply the normalised minor axis. For a NaN parameter the comparison with 1e-10 is false, and normalized() returns the zero vector, as it does now.

The box follows from the same two vectors. The half width is the hypotenuse of the x components of both axes, and the half height is the hypotenuse of their y components. This is the same formula as the present one, with the products of radius and sine or cosine replaced by the components themselves. The margin of 1e-7 on every side stays, because the entity's public interface promises it. The perimeter does not depend on the direction of the axis, so I have no reason to move it out of EllipseFrame.

In rotateAround, the axis becomes a rotation of _majorAxis about Vector2::kZero, because a vector turns by the same angle whatever the pivot is. The centre still turns about the given point, and both values still go through setCenterAndAxis, so a refused rotation changes nothing. For centre (1, 0), axis (2, 0) and a quarter turn about the origin, the results remain (0, 1) and (0, 2) apart from rounding. For the far-away example, the new axis has length 0.3 to the last digit or so.

Tests should compare start and end points with exact equality for a slanted axis such as (3, 4) and a centre away from the origin, and check parameters 0.25, 0.5 and 0.75 against the centre plus or minus the stored axes. A point at an in-between parameter, such as 0.1, should still lie at the polar angle of 36 degrees from the major axis within a small tolerance. One more case should rotate a small ellipse with a distant centre and require the major radius to stay within about 1e-15. Existing checks that compare points or boxes with an ordinary tolerance should be unaffected, because the results move only by rounding.

@@ -1,10 +1,12 @@
 /*
  * Keeps a full ellipse as a centre, a major-axis vector and a ratio of minor to major radius, and
  * derives radii, points, length and bounding box from those three on demand. The public class
- * holds no geometry of its own: its getters and setters forward to the impl object. The impl
- * leaves the mathematics to helpers in detail, building a short-lived EllipseFrame from the three
- * fields for points, directions, perimeter and box. Creation checks its arguments, initialises the
- * object in the database and then fills it through the ordinary setters.
+ * holds no geometry of its own: its getters and setters forward to the impl object. Points,
+ * directions and the box come from a short-lived SemiAxes, defined below, which works on the axis
+ * vectors themselves so that the curve closes exactly and passes through the ends of its axes. The
+ * perimeter comes from an EllipseFrame, and the impl leaves the remaining mathematics to helpers in
+ * detail. Creation checks its arguments, initialises the object in the database and then fills it
+ * through the ordinary setters.
  */
 #include <xj3d/SketchEllipse.h>
 #include <xj3d/SketchEllipseImpl.h>
@@ -14,6 +16,9 @@
 #include <xjdb/InFiler.h>
 #include <xjdb/OutFiler.h>
 #include <xjdb/ParameterValue.h>
+#include <xjge/BoundingBox2.h>
+
+#include <cmath>
 
 #include "CurveIntersection.h"
 #include "EllipseOps.h"
@@ -142,6 +147,87 @@
             SketchParamNames::SKETCH_ELLIPSE_PARAM_MAJOR_AXIS_ANGLE};
 }
 
+// The cosine and sine of the angle 2 pi t as one unit vector. Whole turns and then the nearest
+// quarter are taken off before an angle is formed, and std::remainder does the first without
+// rounding. Each multiple of a quarter therefore gives components of exactly 0 and 1 in magnitude,
+// and t = 1 gives the same vector as t = 0. A t that is NaN or infinite gives NaN.
+Vector2 unitAtTurn(double t)
+{
+    const double quarters = 4.0 * std::remainder(t, 1.0);
+    const double nearest = std::round(quarters);
+    const double rest = (quarters - nearest) * (detail::kPi / 2.0);
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The quarters run from -2 to 2. They are compared as doubles, since a NaN must not be
+    // converted to an integer; it falls through to the last return.
+    if (nearest == 1.0)
+        return Vector2(-s, c);
+    if (nearest == -1.0)
+        return Vector2(s, -c);
+    if (std::fabs(nearest) == 2.0)
+        return Vector2(-c, -s);
+    return Vector2(c, s);
+}
+
+// The ellipse as its centre and its two semi-axis vectors. The major axis is used as it is stored
+// and never split into a length and an angle, so the ends of both axes are reached exactly.
+class SemiAxes {
+public:
+    SemiAxes(const Vector2& center, const Vector2& majorAxis, double ratio)
+        : _center(center),
+          _major(majorAxis),
+          _minor(detail::minorAxisOf(majorAxis, ratio)),
+          _ratio(ratio)
+    {
+    }
+
+    // The point at the polar angle 2 pi t from the major axis.
+    Vector2 pointAtTurn(double t) const
+    {
+        const Vector2 e = eccentricAtTurn(t);
+        return _center + _major * e.x() + _minor * e.y();
+    }
+
+    // Unit tangent at the same point, in the direction of increasing t; zero where it vanishes.
+    Vector2 directionAtTurn(double t) const
+    {
+        const Vector2 e = eccentricAtTurn(t);
+        const Vector2 tangent = _minor * e.x() - _major * e.y();
+        if (tangent.length() <= kMinTangent)
+            return Vector2::kZero;
+        return tangent.normalized();
+    }
+
+    // Along x the curve is major.x cos(phi) + minor.x sin(phi), whose largest value is the
+    // hypotenuse of the two factors; the same holds along y.
+    xjge::BoundingBox2 box() const
+    {
+        const Vector2 half(std::hypot(_major.x(), _minor.x()) + kBoxMargin,
+                           std::hypot(_major.y(), _minor.y()) + kBoxMargin);
+        return xjge::BoundingBox2(_center - half, _center + half);
+    }
+
+private:
+    static constexpr double kMinTangent = 1e-10;
+    static constexpr double kBoxMargin = 1e-7;
+
+    // Cosine and sine of the eccentric angle that belongs to the polar angle 2 pi t. The point
+    // (a cos(phi), b sin(phi)) lies in the polar direction (c, s) when (cos(phi), sin(phi)) is
+    // parallel to (b c, a s), and so to (ratio c, s). The division is written out because
+    // normalized() would turn NaN into the zero vector, and so the point into the centre.
+    Vector2 eccentricAtTurn(double t) const
+    {
+        const Vector2 polar = unitAtTurn(t);
+        const Vector2 scaled(_ratio * polar.x(), polar.y());
+        return scaled / scaled.length();
+    }
+
+    Vector2 _center;
+    Vector2 _major;
+    Vector2 _minor;
+    double _ratio;
+};
+
 }  // namespace
 
 SketchEllipseImpl::SketchEllipseImpl() = default;
@@ -224,10 +310,12 @@
 {
     return detail::rotateChecked(center, angle, [&] {
         const Vector2 newCenter = detail::rotatePoint(_center, center, angle);
-        // The axis is a vector, not a point, so its tip is rotated and the new centre subtracted.
+        // The axis is a vector, not a point, so it turns about the origin wherever the centre of
+        // the rotation lies. Rotating its tip instead would round a short axis to the precision
+        // of a distant centre, and the radius would drift from one rotation to the next.
         // With centre (1, 0), axis (2, 0) and a quarter turn counter-clockwise about the origin,
-        // the centre goes to (0, 1), the tip from (3, 0) to (0, 3), and the axis becomes (0, 2).
-        const Vector2 newAxis = detail::rotatePoint(_center + _majorAxis, center, angle) - newCenter;
+        // the centre goes to (0, 1) and the axis becomes (0, 2).
+        const Vector2 newAxis = detail::rotatePoint(_majorAxis, Vector2::kZero, angle);
         return detail::setCenterAndAxis(*this, newCenter, newAxis);
     });
 }
@@ -244,7 +332,7 @@
 
 xjge::BoundingBox2 SketchEllipseImpl::getBoundingBox() const
 {
-    return detail::EllipseFrame(_center, _majorAxis, _radiusRatio).box();
+    return SemiAxes(_center, _majorAxis, _radiusRatio).box();
 }
 
 Vector2 SketchEllipseImpl::getStartPoint() const
@@ -252,8 +340,8 @@
     return getPointAt(0.0, false);
 }
 
-// Parameter 1 is a whole turn from parameter 0, so the start and end points coincide apart from
-// rounding.
+// Parameter 1 is a whole turn from parameter 0, and whole turns are taken off without rounding, so
+// the end point equals the start point exactly. Both are the centre plus the stored major axis.
 Vector2 SketchEllipseImpl::getEndPoint() const
 {
     return getPointAt(1.0, false);
@@ -263,14 +351,13 @@
 // the major axis, but equal steps in t do not cut equal lengths unless the ratio is 1.
 Vector2 SketchEllipseImpl::getPointAt(double t, bool clamp) const
 {
-    const double psi = detail::kTwoPi * detail::limitParameter(t, clamp);
-    return detail::EllipseFrame(_center, _majorAxis, _radiusRatio).pointAtPolar(psi);
-}
-
+    return SemiAxes(_center, _majorAxis, _radiusRatio).pointAtTurn(detail::limitParameter(t, clamp));
+}
+
+// At parameter 0 this is the direction of the minor axis, since the curve runs counter-clockwise.
 Vector2 SketchEllipseImpl::getDirectionAt(double t, bool clamp) const
 {
-    const double psi = detail::kTwoPi * detail::limitParameter(t, clamp);
-    return detail::EllipseFrame(_center, _majorAxis, _radiusRatio).directionAtPolar(psi);
+    return SemiAxes(_center, _majorAxis, _radiusRatio).directionAtTurn(detail::limitParameter(t, clamp));
 }
 
 // Only the major radius is compared, so a very flat ellipse with a long axis does not count as
